Presses that do not end in an ordinary release are finished wrongly. A cancelled touch still clicks. A touch that vanishes sends no up event, so the widget that took the press can stay pressed. When the mouse goes away, its hover and presses stay as they were. A mouse button released and pressed again within one frame has its new press released while it is still held. We want interrupted presses to send the up event and end any drag without clicking, a missing mouse to hover nothing, and a quick re-press to count as a release followed by a new press.

The handlers depend on pairs of events. Something that received a down expects an up, and something that began a drag expects its end. `pressUp()` already delivers these in a fixed order: the up event, then the click if it is due, then the end of a drag, and finally it resets the press. The trouble is in its callers, because several ways for a press to end either miss this function or reach it with the wrong meaning.

The first case is the cancelled touch. `processTouches()` handles `TouchPhase::Ended` and `TouchPhase::Canceled` in one branch, which calls `pressUp()` and then `exitAll()` for both. `pressUp()` cannot tell the two phases apart, so it checks `eligibleForClick` and the click handler under the pointer as usual. A cancelled touch means the platform has taken the gesture away, so activating a button at that moment is something the player never asked for.

The second case is the touch that disappears without a final phase. The sweep at the end of `processTouches()` sends the end of a drag and the exits, but deliberately no up event. That leaves the down event unanswered. `Selectable` keeps a `pressed_` flag beside its hover flag and implements `onPointerUp`, so a button losing its finger this way probably keeps its pressed look until something else clears it.

The third case is the mouse. `processMouse()` returns at once when `mousePresent` is false, before it touches `mouse_` at all. Whatever the mouse hovered stays entered, and a press in progress stays on record. `hovered()` decides by `mouse_.seen`, which that early return leaves set, so `isPointerOverUi()` can go on answering true for a mouse that no longer exists.

The fourth case is timing. The button loop handles down, held and up in that order, which is right for a press and release inside one frame, but wrong when the button was already pressed as the frame began. In that situation the up edge belongs to the old press and the down edge to a new one. Taking the down first loses the old press, and the up that follows then closes the new press although the button is still held.

Take a button pressed in an earlier frame, and a frame where down, held and up are all true. Today `pressDown()` runs first and probably records the new press over the old one, then `pressMove()` runs, then `pressUp()`. The handler sees down, down, up, click, and the real release later finds no press on record. With the new loop it sees down, up, click, down, and the later release gives the second up and the second click.

I want one way to finish a press, and `pressUp()` is already almost that. Calling a press off differs from releasing it in a single respect, the click, and `Press` already has a flag for it. So the caller clears `eligibleForClick` and then calls `pressUp()` as usual. A separate cancelling member function would need a declaration in the class, and it would repeat the up and drag-end calls whose order matters to handlers.

Inside `pressUp()` I only move the lookup of the click handler under a test of `eligibleForClick`. For an ordinary release the result is the same as before, because the flag was already part of the condition. The nesting gives me a place to state that callers withdraw the click through this flag. Consumed presses still send nothing and are simply reset.

For the mouse loop I read the three button states once and note in `carried` whether a press was already on record. A carried press is finished first if the button went down again, has an up edge or is no longer held. If there is no up edge, the release was never reported, so the click is withdrawn. This also covers a button that has stopped being held without any edge, which would otherwise stay on record until the next press.

The last branch of the loop then needs a narrower condition. If the press was carried and the button is still held, the up edge has already been used for the old press and must not close the new one. If the button went up, down and up again, it is not held, so the final up does release the new press. A press that both began and ended within the frame is not carried, and it still gets down followed by up as today.

When the mouse is missing, the work is done once, guarded by `p.seen`. I go through the three buttons, withdraw each click and call `pressUp()`, then send the exits, clear `hit` and set `seen` to false. A device that never had a mouse returns immediately, because `seen` was never set. I also set `highlightedOption` of the top open list to -1, which `Dropdown` defines as no row, since no pointer is left to highlight one.

Clearing `seen` has a useful effect when the mouse comes back. The existing code takes the last position from the current one whenever `seen` is false, so the first returning frame has a delta of zero instead of the distance covered during the absence. If a button is still held at that point, there is no press on record, so neither the held branch nor the up branch sends anything for it.

The events for a vanished pointer need a sensible delta as well. Its position is the one from its last frame, and so is `lastPosition`, so the old motion would be reported a second time. For a finger that last moved from (100, 100) to (106, 108), the end-of-drag event today would carry (6, 8) again. Setting `lastPosition` to `position` first makes that (0, 0), both in the touch sweep and for the missing mouse.

Tests should pin down the order and number of events in each case. A cancelled touch on a button gives one up and no click, while an ended one still clicks. A vanished touch in a drag gives its up event, one end of drag and the exits. Clearing `mousePresent` during a press gives one up, no click, and a false `isPointerOverUi()` after the frame, with nothing more on later frames. A re-press within one frame gives two clicks once the button is finally let go over the same handler.

@@ -5,7 +5,8 @@
  * and rebuilds it because handlers may have changed the objects. hitAt() searches the list as it
  * stands, so a caller needing current geometry goes through raycast(), which refreshes first. Each
  * pointer carries its hover chain and its presses from frame to frame, which is how exits, drags
- * and clicks are worked out.
+ * and clicks are worked out. A press whose pointer is cancelled or goes away is called off: its
+ * handlers get the up event and the end of a drag, but no click.
  */
 #include "platform/ui/ui_system.h"
 
@@ -162,8 +163,8 @@
 bool UiSystem::isPointerOverUi(int pointerId) const { return hovered(pointerId) != nullptr; }
 
 GameObject* UiSystem::hovered(int pointerId) const {
-    // Any negative id means the mouse, whichever button it stands for. Before the first processed
-    // mouse frame there is no hit to report.
+    // Any negative id means the mouse, whichever button it stands for. There is no hit to report
+    // before the first processed mouse frame, nor after processMouse() has found the mouse gone.
     if (pointerId < 0) return mouse_.seen ? mouse_.hit.get() : nullptr;
     for (const Pointer& p : touches_)
         if (p.id == pointerId) return p.hit.get();
@@ -317,12 +318,15 @@
     if (!s.down) return;
     if (!s.consumed) {
         execute<PointerUpHandler>(s.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
-        // A click needs the release to resolve to the same object that was remembered at the
-        // press; sliding off a button before letting go gives only the up event. Order matters to
-        // handlers: up, then click, then end of drag.
-        GameObject* clickHandler = handlerObject<PointerClickHandler>(p.hit.get());
-        if (s.eligibleForClick && clickHandler && s.press.get() == clickHandler)
-            execute<PointerClickHandler>(clickHandler, [&](PointerClickHandler& h) { h.onPointerClick(e); });
+        // Order matters to handlers: up, then click, then end of drag. A caller that calls the
+        // press off instead of releasing it clears eligibleForClick first; the rest is the same.
+        if (s.eligibleForClick) {
+            // A click needs the release to resolve to the same object that was remembered at the
+            // press; sliding off a button before letting go gives only the up event.
+            GameObject* clickHandler = handlerObject<PointerClickHandler>(p.hit.get());
+            if (clickHandler && s.press.get() == clickHandler)
+                execute<PointerClickHandler>(clickHandler, [&](PointerClickHandler& h) { h.onPointerClick(e); });
+        }
         if (s.dragging) execute<EndDragHandler>(s.drag.get(), [&](EndDragHandler& h) { h.onEndDrag(e); });
     }
     s = Press{};
@@ -330,11 +334,28 @@
 
 void UiSystem::processMouse() {
     const Input& in = world_.input();
-    if (!in.mousePresent) return;
     Pointer& p = mouse_;
+    if (!in.mousePresent) {
+        // Let go of everything once, in the first frame without the mouse. A mouse that was never
+        // there has nothing to let go of.
+        if (!p.seen) return;
+        // The pointer did not move this frame; without this the last motion would be sent again.
+        p.lastPosition = p.position;
+        for (int b = 0; b < 3; ++b) {
+            p.press[b].eligibleForClick = false;
+            PointerEvent e = eventFor(p, b);
+            pressUp(p, b, e);
+        }
+        exitAll(p, eventFor(p, 0));
+        p.hit.reset();
+        p.seen = false;
+        if (!open_.empty())
+            if (Dropdown* d = open_.back().get()) d->highlightedOption = -1;
+        return;
+    }
     const Vec2 pos = in.cursorLocked() ? in.screenSize() * 0.5f : in.mousePosition();
-    // On the first frame the last position equals the current one, so the delta is zero instead of
-    // a jump from the origin.
+    // On the first frame, and on the first one after the mouse has come back, the last position
+    // equals the current one, so the delta is zero instead of a jump.
     p.lastPosition = p.seen ? p.position : pos;
     p.position = pos;
     p.seen = true;
@@ -343,16 +364,30 @@
     if (!open_.empty())
         if (Dropdown* d = open_.back().get()) d->highlightedOption = d->optionAt(pos);
     hover(p, hit, eventFor(p, 0));
-    // Down, held and up are handled in that order with a fresh event for each, so a press and
-    // release within one frame still gives a full click, and later events see the object stored by
-    // pressDown().
+    // A press carried over from an earlier frame is finished first. Then down, held and up are
+    // handled in that order with a fresh event for each, so a press and release within one frame
+    // still gives a full click, and later events see the object stored by pressDown().
     for (int b = 0; b < 3; ++b) {
-        if (in.getMouseButtonDownRaw(b)) pressDown(p, b, eventFor(p, b));
-        if (in.getMouseButtonRaw(b)) {
+        Press& s = p.press[b];
+        const bool down = in.getMouseButtonDownRaw(b);
+        const bool held = in.getMouseButtonRaw(b);
+        const bool up = in.getMouseButtonUpRaw(b);
+        const bool carried = s.down;
+        // A button that goes down again must have been let go in between, so the carried press ends
+        // before the new one begins. Without an up edge the release was never reported, and the
+        // press is called off instead of clicking.
+        if (carried && (down || up || !held)) {
+            if (!up) s.eligibleForClick = false;
+            PointerEvent e = eventFor(p, b);
+            pressUp(p, b, e);
+        }
+        if (down) pressDown(p, b, eventFor(p, b));
+        if (held) {
             PointerEvent e = eventFor(p, b);
             pressMove(p, b, e);
         }
-        if (in.getMouseButtonUpRaw(b)) {
+        // With the button still held, the up edge was the carried press's and is used already.
+        if (up && !(carried && held)) {
             PointerEvent e = eventFor(p, b);
             pressUp(p, b, e);
         }
@@ -391,6 +426,8 @@
         p.hit = hit;
         PointerEvent e = eventFor(p, 0);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            // The platform took a cancelled touch away, the player did not lift it: no click.
+            if (t.phase == TouchPhase::Canceled) p.press[0].eligibleForClick = false;
             // Release before exit, so the click is judged while the hit and hover state are still
             // in place.
             pressUp(p, 0, e);
@@ -403,15 +440,16 @@
         if (!p.press[0].down) pressDown(p, 0, eventFor(p, 0));
         else pressMove(p, 0, e);
     }
-    // a touch gone without an ended phase: let go of it quietly
+    // a touch gone without an ended phase: call its press off, as for a cancelled one
     for (Pointer& p : touches_)
         if (!p.seen) {
             // Touches that ended normally pass through here too, but their press is reset and
-            // their hover chain empty, so they send nothing twice. A lost touch gets its drag end
-            // and exits, but no up event and no click.
+            // their hover chain empty, so they send nothing twice. A lost touch gets its up event,
+            // drag end and exits, but no click, and its last motion is not sent again.
+            p.lastPosition = p.position;
+            p.press[0].eligibleForClick = false;
             PointerEvent e = eventFor(p, 0);
-            if (p.press[0].dragging)
-                execute<EndDragHandler>(p.press[0].drag.get(), [&](EndDragHandler& h) { h.onEndDrag(e); });
+            pressUp(p, 0, e);
             exitAll(p, e);
         }
     std::erase_if(touches_, [](const Pointer& p) { return !p.seen; });
